A batch's --output pattern can only number its files by the bare line number, as {n} or {n:05}. A user who wants zero-based names, or whose batch continues a series that stopped at 100, has to rename the files afterwards. Let the pattern shift the number: {n+100} and {n-1}, with an amount of one to nine digits, alone or together with padding, as in {n-1:05}. Where the shifted number is negative, padding zeros belong after the minus sign. Shifted fields are refused in the folder part, as {n} is, and both pattern errors should mention the new form.

The need comes from how narrowly FieldAt reads a pattern. It accepts exactly two shapes: the literal LineNumberField, which is {n}, and the text {n:0 followed by one or two digits and a closing brace. Everything else that starts with an opening brace gives std::nullopt, and the check that calls FieldAt turns this into an EUsageError. The number in a file's name is therefore always the line's own number, at most padded with zeros.

That is too little for two ordinary jobs. A set of labels split over several batch files restarts at the first line number each time, so the second run's names collide with the first run's when both go to the same folder. A set that another program indexes from zero is always one off. In both cases the user wants the same line number moved by a constant, and the pattern is the natural place to say so.

I extend the existing field and do not add a second kind of field. The amount goes directly after the n, as in {n+100} or {n-1}, and the padding keeps its place before the closing brace, as in {n+100:05}. A separate field for a starting number would need its own definition of what it counts, whereas an offset keeps the meaning of n and only adds to it. Two different lines still give two different numbers, because the same constant is added to both, so the reason for requiring a field in the file name still holds.

The present FieldAt finds the closing brace first and then judges the text in between. With an optional offset before an optional width, that approach needs more and more substring arithmetic. I prefer to read from left to right over a std::string_view: the opening, then a sign and digits if there is a sign, then :0 and digits if they are there, then the brace. Both digit runs follow the same rule with different maximum lengths, so one small helper, TakeNumber, reads either of them and removes them from the front of the text.

The forms accepted today have to keep their exact meaning. The width is still one or two digits after the :0 and still has to lie between 1 and MaxFieldWidth, which is 20. So {n:05} gives width 5, {n:020} gives 20, and {n:0}, {n:021} and {n:0005} are still not fields. The opening is taken from LineNumberField without its last character, so the new reader still depends on the one public spelling of the field.

For the offset I allow one to nine digits. Every such number fits an int, so std::stoi cannot throw on it, and a mistyped longer amount ends in the usual usage error. Leading zeros are harmless, and {n+0} simply means {n}. A sign with no digits after it, as in {n+}, is not a field, and neither is {n+-1}. TField stores the offset as std::int64_t, the type the line number already has, so the sum is done in 64 bits.

Take label-{n+100}.png. At present FieldAt looks at the brace, finds neither {n} nor {n:0, and returns nothing, so the pattern is refused with the message that the only field is {n} or {n:05}. With the change the field has Offset 100 and Width 0, and line 1 becomes label-101.png while line 12 becomes label-112.png. For x-{n-1:03}.png, which is also refused today, line 1 becomes x-000.png and line 12 becomes x-011.png.

Subtraction brings in a case that Padded does not handle properly. With {n-5:03}, line 1 yields -4. The present Padded inserts its zeros at position 0 and counts the minus sign as a digit, which would give 0-4. I make it count the digits alone and insert the zeros after the sign, so the result is -004. For numbers from zero upwards the sign length is 0, and the text comes out exactly as it does now.

I considered refusing a negative result instead, but the pattern is read before any line number is known, so the refusal could only come while names are being made, possibly after some files are written. A name such as label--4.png is odd but valid, and it is still distinct from every other line's name. The user who subtracts more than the first line number gets what the pattern says.

There is one consequence for folders. BatchNamePattern refuses a pattern whose folder part holds a field, and it recognises fields through the same reader. A folder whose name literally contains {n-1} is therefore refused from now on, in the same way as one containing {n}. That is the right outcome, because NameOfLine would otherwise replace the number inside the folder's name and scatter the files over different folders. The error there gains a few words saying that the rule also covers the shifted and padded forms.

The other message to bring up to date is the one for an unknown field, which claims that {n} and {n:05} are all there is. I leave its beginning as it stands and add the +K and -K forms with an example each, so a user who mistypes an amount sees the right spelling. The callers are not affected: batch_line.cpp and batch_records.cpp pass a pattern and a number to NameOfLine and take the name it returns. The help text and the header's description of the pattern probably deserve a sentence later.

Tests should pin the new forms through BatchNamePattern and NameOfLine: {n+100}, {n-1}, {n-1:03}, and a negative result with padding. They should also check that {n+}, {n+-1} and a ten-digit amount throw EUsageError, and that out-{n+1}/{n}.png is refused for its folder. The existing expectation that {n:02}-{n}.png with 123456 gives 123456-123456.png already guards the unshifted path, including a number longer than its width.

@@ -21,32 +21,62 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A line number field: "{n}", or "{n:0W}" for the number padded with zeros
-// to W digits (1..20).
+// A line number field: "{n}", or "{n+K}" or "{n-K}" for the number with K
+// (1 to 9 digits) added or taken away; each also with ":0W" before its '}'
+// for the result padded with zeros to W digits (1..20).
 struct TField {
   std::size_t At = std::string::npos;
   std::size_t Length = 0;
   int Width = 0;
+  std::int64_t Offset = 0;
 };
 
 constexpr int MaxFieldWidth = 20;
+constexpr std::size_t MaxWidthDigits = 2;
+// Any number of so many digits fits an int.
+constexpr std::size_t MaxOffsetDigits = 9;
+
+// The number that text starts with, taken off its front; nothing when it
+// starts with no digit or with more than maxDigits of them.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0 || length > maxDigits)
+    return std::nullopt;
+  const int number = std::stoi(std::string(text.substr(0, length)));
+  text.remove_prefix(length);
+  return number;
+}
 
 // The field at at, if one stands there.
 std::optional<TField> FieldAt(const std::string& pattern, std::size_t at) {
-  if (pattern.compare(at, LineNumberField.size(), LineNumberField) == 0)
-    return TField{at, LineNumberField.size(), 0};
-  constexpr std::string_view padded = "{n:0";
-  if (pattern.compare(at, padded.size(), padded) != 0)
+  // "{n": the plain field without its '}'.
+  constexpr std::string_view opening = LineNumberField.substr(0, LineNumberField.size() - 1);
+  constexpr std::string_view padding = ":0";
+  std::string_view rest = std::string_view(pattern).substr(at);
+  if (!rest.starts_with(opening))
     return std::nullopt;
-  const std::size_t close = pattern.find('}', at);
-  const std::string digits = pattern.substr(at + padded.size(), close - at - padded.size());
-  if (close == std::string::npos || digits.empty() || digits.size() > 2 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
+  rest.remove_prefix(opening.size());
+  TField field;
+  field.At = at;
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    const int sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    const std::optional<int> offset = TakeNumber(rest, MaxOffsetDigits);
+    if (!offset)
+      return std::nullopt;
+    field.Offset = sign * *offset;
+  }
+  if (rest.starts_with(padding)) {
+    rest.remove_prefix(padding.size());
+    const std::optional<int> width = TakeNumber(rest, MaxWidthDigits);
+    if (!width || *width < 1 || *width > MaxFieldWidth)
+      return std::nullopt;
+    field.Width = *width;
+  }
+  if (!rest.starts_with('}'))
     return std::nullopt;
-  const int width = std::stoi(digits);
-  if (width < 1 || width > MaxFieldWidth)
-    return std::nullopt;
-  return TField{at, close + 1 - at, width};
+  field.Length = pattern.size() - rest.size() + 1 - at;
+  return field;
 }
 
 // The first field at or after from.
@@ -73,14 +103,18 @@
     }
     throw EUsageError("--output pattern '" + pattern +
                       "': the only field is {n}, the line number, or {n:05} for it padded "
-                      "with zeros to 5 digits; no other '{' or '}'");
-  }
-}
-
+                      "with zeros to 5 digits, with +K or -K after the n (as in {n+100} or "
+                      "{n-1:05}) to add K to it or take K from it; no other '{' or '}'");
+  }
+}
+
+// The number with at least width digits; the zeros go after a minus sign.
 std::string Padded(std::int64_t number, int width) {
   std::string text = std::to_string(number);
-  if (int(text.size()) < width)
-    text.insert(0, std::size_t(width) - text.size(), '0');
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < std::size_t(width))
+    text.insert(sign, std::size_t(width) - digits, '0');
   return text;
 }
 
@@ -139,7 +173,8 @@
     CheckFields(pattern);
   if (HasField(FolderOfPattern(pattern))) {
     throw EUsageError("--output pattern '" + output +
-                      "': {n} goes in the file name, not in the folder");
+                      "': {n} goes in the file name, not in the folder, also when written with "
+                      "+K, -K or :0W");
   }
   if (!HasField(FileNameOf(pattern))) {
     throw EUsageError("--output with --batch needs {n}, the line number, in the file name (as in "
@@ -154,7 +189,8 @@
   std::size_t from = 0;
   for (TField field = NextField(pattern, 0); field.At != std::string::npos;
        field = NextField(pattern, from)) {
-    name.append(pattern, from, field.At - from).append(Padded(line, field.Width));
+    name.append(pattern, from, field.At - from);
+    name.append(Padded(line + field.Offset, field.Width));
     from = field.At + field.Length;
   }
   return name.append(pattern, from);
